When a camera sits on a slow network link, the speed warning pops up while the adapter view is still being built. Until the operator answers it, the window has no finished view. With several adapters, the opening of sections already queued also runs too early, before the view is in the window. The warnings should appear only once the new view is complete and in the window, and in front of that window. There should still be one warning for each slow camera, in the same adapter order and with the same text.

The trouble comes from where `checkLinkSpeed` is called. `addAdapter` calls it inside the loop that fills the table, directly after the address cell of a row is set. For a slow link it opens a `QMessageBox` and calls `box.exec()`, which starts a nested event loop. Construction of the view therefore stops in the middle of a row loop and resumes only when the operator presses OK, while timers, posted events and queued calls continue to be delivered.

At that moment the new central widget is not yet installed, because `setCentralWidget(central)` runs only after all adapters have been added. Behind the warning the operator sees a window without its new view. Any code that the nested loop runs meets the same half-built state: maps filled for some adapters and not for others, and a table whose later rows are still empty.

One piece of code certainly runs there when several adapters exist. At the end of each section `addAdapter` queues a click on the toggle button with `Qt::QueuedConnection`, and its comment says this is meant to happen once the view is in the window, so that the screen test counts the sections opened before it. The queue gives that guarantee only if control does not return to an event loop before `setCentralWidget`. A warning for a later adapter breaks this assumption.

Take two adapters, the first at 1000 Mbit/s and the second at 100 Mbit/s with one camera. Today the first section queues its click, the second adapter's row then opens the warning, and the nested loop delivers the first click while the view is still outside the window. With the new order both sections are built and both clicks are queued, then the central widget is set, the size adjusted and the window activated. Only then does the warning open, and its event loop delivers both clicks to sections that are in the window.

With a single adapter and two cameras at 100 Mbit/s there is no queued click, but the first warning still appears when only the first row is filled, and the second after the second row. Afterwards the same two warnings appear in the same order over a complete table. I keep one box per camera, because merging them would change what the operator is told, and that is a separate decision.

The simplest remedy is to take the call out of the row loop and make the warnings the last step of `buildContent`. Showing the box window-modally with `open()` would also avoid the nested loop, but then `buildContent` would return before the operator has answered, and whatever runs after it would run earlier than today. Deferring the warnings with another queued call has the same drawback. Keeping `exec()` and only moving it preserves the property that `buildContent` returns after the warnings are closed, which its callers probably take for granted, since they continue with their own steps afterwards.

The list of cameras has to be fixed before the first box opens. `adapterDevs_` is a member that a new scan result replaces, and such a result could be taken from within the nested loop, so iterating over the member directly would risk invalid iterators. A small helper, `slowLinkCameras`, copies the records for which `slowLinkWarning` returns a text, adapter by adapter in map order, which is the order the sections are added in. On the first build no scan has run, so the list is empty and nothing is shown.

The same possibility calls for one more check. If the view is rebuilt while a warning is open, the inner `buildContent` shows warnings for its own devices, and the outer loop should not go on with records from a view that is gone. Comparing `centralWidget()` with the local `central` before each warning settles this. An application-modal box blocks the operator's clicks, so this is a rare path, reachable mainly through programmatic calls, but the check costs one line.

The box currently has no parent. The window is now restored and activated immediately before the warning, so I pass `this` as parent, which ties the box to the window and lets the window system keep it in front. The title, the text and the OK button stay as they are. The box lives on the stack, so the window must not be destroyed during `exec()`. That is no new restriction, since `buildContent` itself would still be running in that case.

A test should use devices with a slow link on the second of two adapters and inspect the window from a timer while the box is open. It should find a central widget set, a table for each adapter, and the box belonging to the window. A second case with two slow cameras on one adapter should count two boxes, and one with only 1000 Mbit/s links should see none. I also want the comment at the queued click to state that no event loop may run during the build, because nothing else there would warn the next person who adds a dialog.

@@ -5,7 +5,9 @@
  * the old central widget and builds a new one, rebuilding every per-adapter map with it. With one
  * adapter its block is a group box; with several each is a CollapsibleSectionWidget whose opening
  * is checked against the screen height. Sync boxes write a flag into each adapter's settings
- * section and keep the tristate "Sync all" box and its stored setting in step.
+ * section and keep the tristate "Sync all" box and its stored setting in step. The warnings of
+ * slow links come last in buildContent, over the finished view, because each of them runs an
+ * event loop of its own.
  */
 #include "main_window.h"
 
@@ -41,6 +43,16 @@
   if (QLayout* layout = widget->layout()) layout->activate();
 }
 
+// The cameras whose link deserves a warning, in the order the view shows them. They are copies:
+// a scan result taken while a warning is open replaces the window's own records.
+std::vector<DeviceInfo> slowLinkCameras(const AdapterDevices& devices) {
+  std::vector<DeviceInfo> slow;
+  for (const auto& [key, cameras] : devices)
+    for (const DeviceInfo& camera : cameras)
+      if (slowLinkWarning(camera)) slow.push_back(camera);
+  return slow;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const DriverApi& api, const DriverSettings& settings, QWidget* parent)
@@ -96,6 +108,8 @@
   // rescan skips it.
   testBar_ = (!first && !adapterDevs_.empty()) ? createTestBar() : nullptr;
   if (testBar_) layout->addWidget(testBar_);
+  // Up to here no event loop may run: what it delivered would find a window without its view and
+  // maps that hold only some of the adapters.
   setCentralWidget(central);
   // Shown now rather than from the event loop, so that the window's size follows it at once.
   if (isVisible()) central->show();
@@ -103,6 +117,15 @@
   // A scan that ends while the window is minimised brings it back to the front.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   activateWindow();
+
+  // Each slow link raises a modal warning, one per camera at every rebuild. The sections' queued
+  // opening clicks are delivered while the first one is open, to a view that is in the window.
+  const std::vector<DeviceInfo> slow = slowLinkCameras(adapterDevs_);
+  for (const DeviceInfo& camera : slow) {
+    // A view built while a warning was open has given the warnings of its own cameras.
+    if (centralWidget() != central) break;
+    checkLinkSpeed(camera);
+  }
 }
 
 QWidget* MainWindow::createScanBar(bool first) {
@@ -280,9 +303,6 @@
     type->setToolTip(tip);
     table->setItem(i, 1, type);
     table->setCellWidget(i, 2, createAddressCell(camera, tip));
-    // A slow link raises a modal warning while the view is still being built, for each such camera
-    // at every rebuild.
-    checkLinkSpeed(camera);
   }
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
@@ -369,7 +389,8 @@
     // And a section that grew with what its content shows later (the test's result).
     connect(section, &CollapsibleSectionWidget::contentResized, this, &MainWindow::sizeAdjust);
     // Opened by a click once the view is in the window, so that the screen test of the click
-    // counts the sections opened before it.
+    // counts the sections opened before it. The queue keeps the click back only as long as no
+    // event loop runs during the build, so nothing here may open a dialog.
     QMetaObject::invokeMethod(section->toggleButton(), &QToolButton::click, Qt::QueuedConnection);
   }
   view->addWidget(container);
@@ -414,7 +435,9 @@
 void MainWindow::checkLinkSpeed(const DeviceInfo& record) {
   const auto warning = slowLinkWarning(record);
   if (!warning) return;
-  QMessageBox box(QMessageBox::Warning, tr("Critical NIC speed"), QString::fromStdString(*warning));
+  // The window was activated just before; as its child the box stays in front of it.
+  QMessageBox box(QMessageBox::Warning, tr("Critical NIC speed"), QString::fromStdString(*warning),
+                  QMessageBox::NoButton, this);
   box.addButton(tr("OK"), QMessageBox::AcceptRole);
   box.exec();
 }
